The search criteria remembered in the user's settings are kept separately for each combination of database and user, and nothing ever clears them out. Someone who works through many database files or servers leaves a group behind for every one, including databases long gone, so the settings store only grows. Please keep remembered criteria for just the 20 database-and-user combinations whose criteria were saved most recently, and forget the rest when criteria are saved. Groups already in the store count too. Window places and sizes must stay untouched, and repeating the same query must still cost no write.

The key layout explains the growth. A criterion is stored under criteria/<scope>/<window>/<what>, and the scope is a hash of the database description and the current user. `criterionKey` therefore produces a new group whenever either of those differs from what was seen before. `setValues` compares each value with the stored one and writes it if it changed, and that is all it does. No step there looks at which scopes exist, so a group stays in the store after its database has been moved, renamed or deleted.

The cost is modest per group but has no bound, and the groups are hard to clean up by hand. Since the scope is a digest, someone who opens the settings file cannot tell which group belongs to which database. Only the component can make a sensible choice, and the only thing it can judge by is how recently each scope was used.

I want `setValues` to do this work. It is where criteria are saved, it already holds an open `QSettings`, and it sees the keys. The city search and the history query both save their criteria through it, so a query counts as use even when its criteria have not changed. Reading criteria does not count as use. That seems right to me, because opening a window and closing it again says little about whether its criteria are worth keeping.

The store has no record of order today, so one has to be added. I considered a date inside each scope's group, but that would put a foreign entry among the criteria and change on every new day, even for an identical query. A single list of scopes, latest first, under recent/criteria is smaller and changes only when the order does. It sits outside the criteria group, so every child group of criteria is still a scope. It holds digests only, so no path or server name gets into the file through it.

The list cannot be trusted alone. Stores that exist now have groups but no list, and two processes saving at the same moment can each write a list that lacks the other's scope. So `scopesByUse` takes the scopes used just now, then the listed ones, then every group actually present, and keeps the first occurrence of each one that is present. An unlisted group ranks as the oldest and is still counted, while a listed scope whose group has disappeared falls out of the list.

This has one consequence for existing stores. If a store already holds more than 20 groups, the first save drops some of them, and among unlisted groups the choice follows the order `childGroups` returns, which says nothing about their age. I accept that, because the loss is a preselected city or network that the user picks again, and from then on the order is real.

Take a store with 20 scopes, s1 to s20, listed from s20 down to s1, and a query against a new database with scope s21. Under the present lines its values are written and the store holds 21 groups, then 22 after the next new database, and so on. Under the new lines the order becomes s21, s20, down to s1. `mid(ScopesKept)` yields just s1, its group is removed, and the list is saved with s21 first and s2 last.

Now repeat that same query. The values equal the stored ones, so no value is set. The key gives s21, which already heads the list, so the computed order equals the saved one, nothing lies beyond position 20, and no write follows. Going back and forth between two databases does write the list each time, since the order really changes. The comment in `setValues` has to mention the order as well as the values for it to stay accurate.

The comparison of the list needs care. In an INI-style store, `QSettings` hands a list with one entry back as a plain string, so comparing the variants, as the loop does for ordinary values, would report a difference on every save for a user with a single database. Converting with `toStringList` first makes both sides lists, and the case of one scope then costs no write either.

Window state goes through the same function, so it has to be recognised and left alone. `scopeOfKey` splits the key and returns a scope only if the first part is criteria and at least three parts exist. A key such as windows/desk/size gives an empty string, `used` stays empty, and the pruning step is skipped entirely. I build the group path in `scopeGroup` and use it both in `criterionKey` and for the removal, so the path being deleted cannot drift from the path being written. The resulting criterion key is the same string as before, which means saved criteria are still found.

The values are written before the order is worked out, because a scope seen for the first time only appears among the child groups once it has a value. Removal and the new list use the same `QSettings` object as the values, so they belong to the same round of saving instead of opening the store again. I keep the helpers in the anonymous namespace, since callers need nothing new and the class declaration can stay as it is.

A test should save criteria under 21 different scopes and check that the first one is gone while the other 20 still return their values. It should then save again under the oldest survivor with unchanged values, add one more scope, and check that the survivor remains and the next oldest has gone. Further cases worth pinning are a store filled with more than 20 groups and no list, window keys that survive the pruning, and a repeated save with a single scope that leaves the store as it was.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/context/mdl_pub_var.h"
 
@@ -12,10 +13,60 @@
 // Keeps the component's per-user settings in a native QSettings store under a fixed organisation
 // and application name, opening a fresh QSettings for every read or write. Keys are paths:
 // windows/<window>/<what> for window state, and criteria/<scope>/<window>/<what> for criteria,
-// where scope hashes the database description and the current user. fit places a saved window
-// rectangle on the screens present now.
+// where scope hashes the database description and the current user. Only the scopes used last keep
+// their criteria; recent/criteria lists them, the latest first. fit places a saved window rectangle
+// on the screens present now.
 const QString Organisation = QStringLiteral("corvan");
 const QString Application = QStringLiteral("corvan-component");
+
+const QString CriteriaGroup = QStringLiteral("criteria");
+// Outside the criteria, so that every group in there is a scope.
+const QString RecentScopes = QStringLiteral("recent/criteria");
+// How many scopes keep their criteria.
+constexpr int ScopesKept = 20;
+
+// The group that holds all criteria of a scope.
+QString scopeGroup(const QString& scope)
+{
+    return CriteriaGroup + QLatin1Char('/') + scope;
+}
+
+// The scope a criterion's key belongs to; empty for any other key.
+QString scopeOfKey(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return parts.size() > 2 && parts.first() == CriteriaGroup ? parts.at(1) : QString();
+}
+
+// The scopes that have criteria in the store, each once: those used just now, then the others from
+// the latest used to the oldest.
+QStringList scopesByUse(QSettings& settings, const QStringList& used)
+{
+    settings.beginGroup(CriteriaGroup);
+    const QStringList stored = settings.childGroups();
+    settings.endGroup();
+    // A stored scope may be missing from the list: saved before there was one, or by another
+    // process at the same moment. It counts as the oldest.
+    const QStringList known = used + settings.value(RecentScopes).toStringList() + stored;
+    QStringList order;
+    for (const QString& scope : known)
+        if (stored.contains(scope) && !order.contains(scope))
+            order.append(scope);
+    return order;
+}
+
+// Puts the scopes used just now first and forgets the criteria of those past the number kept.
+void keepRecentScopes(QSettings& settings, const QStringList& used)
+{
+    const QStringList order = scopesByUse(settings, used);
+    const QStringList dropped = order.mid(ScopesKept);
+    for (const QString& scope : dropped)
+        settings.remove(scopeGroup(scope));
+    // A list of one may be read back as a plain text, so lists are compared, not variants.
+    const QStringList kept = order.mid(0, ScopesKept);
+    if (settings.value(RecentScopes).toStringList() != kept)
+        settings.setValue(RecentScopes, kept);
+}
 } // namespace
 
 std::unique_ptr<QSettings> UiSettings::open()
@@ -47,7 +98,7 @@
 QString UiSettings::criterionKey(const mdlPubVar& context, const QString& window, const QString& what)
 {
     ContextService* host = context.ContextService();
-    return QStringLiteral("criteria/") + scope(databaseOf(context), host ? host->CurrentUser() : QString()) +
+    return scopeGroup(scope(databaseOf(context), host ? host->CurrentUser() : QString())) +
            QLatin1Char('/') + window + QLatin1Char('/') + what;
 }
 
@@ -99,12 +150,21 @@
 
 void UiSettings::setValues(const QList<std::pair<QString, QVariant>>& values)
 {
-    // The file is read once and written only when a value changed: a query that asks what the
-    // last one asked costs no write.
+    // The file is read once and written only when a value or the order of the scopes changed: a
+    // query that asks what the last one asked costs no write.
     const auto settings = open();
-    for (const auto& [key, value] : values)
+    QStringList used;
+    for (const auto& [key, value] : values) {
         if (settings->value(key) != value)
             settings->setValue(key, value);
+        const QString usedScope = scopeOfKey(key);
+        if (!usedScope.isEmpty())
+            used.append(usedScope);
+    }
+    // After the values, so that a new scope is already among the stored ones. Window state has no
+    // scope and leaves the criteria alone.
+    if (!used.isEmpty())
+        keepRecentScopes(*settings, used);
 }
 
 } // namespace corvan
